A playlist can hold the same song more than once. When several rows of one song are selected, the tag commands treat each row as a song of its own. The batch edit gets the song once per row, the question about editing several songs appears although only one is meant, and Details opens in its several-songs form. After a single-song edit, only the edited row is repainted, so another row of that song can keep showing old texts. Such rows should count as one song for Set Cover Photo and Details, and every row of an edited song that stays in the list should be refreshed. Selections without repeated songs must behave as before.

The tag commands start from the selected rows, and a row is not the same thing as a song. The library supports playlists that contain a song several times: `RemoveFromPlaylist` takes an `occurrence` argument for exactly that case. Rows of the song lists carry the library track as item data, so two rows of one song lead to the same `CMusicTrack` pointer. The code here does not take that into account.

`EditableSelection` loops directly over `SelectedTracks()` and checks only whether the file exists and whether it is taggable. If song A fills two selected rows, A passes both checks twice, so nothing stops it from being returned twice. The batch edit runs one step per entry of its track list, so A's file and record are written twice for one request. If the file refuses the tag, A is probably also recorded as failed twice and named twice to the user.

The same confusion affects the two places that count. `TagEditSelection` compares `SelectedRowCount()` with `askFromRows`, and `EditDetails` sets `multi` from `SelectedRowCount() > 1`. Take two selected rows that both show A, and choose Details, which passes 2 as `askFromRows`. Today 2 >= 2 is true, so the user is asked about editing several songs, and then `multi` is true, so a shared copy is made of the only song involved.

With the new lines, `selectedSongCount` takes the 2 selected rows and subtracts the difference between 2 tracks and 1 distinct track, which gives 1. The comparison 1 >= 2 is false, so no question is put, and 1 > 1 is false, so the dialog opens for one song. That is what the user means, because there is only one song to edit.

A mixed selection shows the other half. Take three rows holding A, B and A, all with existing files. `EditableSelection` now returns A, B and A, and the row count is 3. Afterwards it returns A and B, and the song count is 2. With a threshold of 3 the question is put today and no longer will be, because two songs go ahead unasked under that threshold. With a threshold of 2 it is still put, and `multi` stays true.

I compare tracks by address. Both rows point to the same library object, so the address identifies the song without comparing paths or texts. `distinctTracks` keeps the first occurrence and the original order. Order matters because `EditDetails` copies `tracks.front()` as the starting values of the shared copy, and sorting the pointers to remove repeats could make a different song the template. A set of the pointers already seen keeps the work linear for a selection of thousands of rows, where searching the result vector for each row would be quadratic.

It would be simpler to use the size of the vector from `EditableSelection` as the count, but that would change another case. That function leaves out songs whose file is missing, while `SelectedRowCount()` includes their rows. With A present and B missing, the count today is 2, so Details asks and opens in its several-songs form. The size of the filtered vector would be 1, and the dialog would switch to the single-song form although two different songs are selected. Subtracting only the repeated rows from the row count leaves that result at 2.

I also don't want to remove repeats inside `SelectedTracks()` itself. Other commands probably rely on getting one entry per row, for example when a song is copied or removed as often as it is selected. The rule that a repeated song counts once belongs to tag editing, where the target is the file and its record. Null entries get the same care: `distinctTracks` keeps all of them, so two rows without a track are never merged, and `trackFileExists` still rejects them in `EditableSelection`.

The album grid keeps its present behaviour. In both conditions `grid ||` comes first, so the question is put and `multi` is true without any count being taken. This matters because a selected tile stands for an album rather than a song, and subtracting repeated tracks from a number of tiles would mean nothing there.

The row callback in `EditDetails` has a related gap. For a song that has not moved, it calls `UpdateTrackRow` for the given row only. The lists draw their texts from the track when painted, so if A is in rows 4 and 7 and is edited through row 4, row 7 can keep its old title until something else repaints it. The new lines read the item data of the given row and refresh each row with the same data, here rows 4 and 7. This also helps when only one of the two rows was selected. The moved case still deletes just the reported row, since that is about a song leaving an album. The loop covers the whole list, but it runs once per reported change and compares one integer per row, which is cheap enough.

One point still has to be checked: how the details dialog picks its starting row when two rows of one song are selected and `m_bMulti` is false. Whether it takes the focused or the first selected row, it should reach the same track, since the count is 1 only when the selected rows all lead to one song. `m_arrSelected` then holds that song once.

A test should fill a playlist with A, B and A and select all three rows. `EditableSelection` should return A and B in that order, with the taggable flag unaffected. With only the two rows of A selected, Details should open without the question and with `m_bMulti` false. A third case should select A and a song whose file is missing and confirm that Details still asks. Finally, invoking `m_rowChanged` for one row of A with `moved` false should refresh both of its rows.

@@ -15,6 +15,7 @@
 #include "compat/ui/UiStrings.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 using tunewick::CMusicTrack;
 
@@ -29,6 +30,31 @@
     // throwing.
     std::error_code error;
     return track && !track->pName.empty() && std::filesystem::is_regular_file(track->pName, error);
+}
+
+// A playlist can hold a song more than once, and each of its rows then leads to the same track.
+// The first occurrence of a track stays in its place and the later ones are left out. Null
+// entries are no song, so they are not taken for repeats of each other.
+std::vector<CMusicTrack*> distinctTracks(const std::vector<CMusicTrack*>& tracks)
+{
+    std::unordered_set<const CMusicTrack*> seen;
+    std::vector<CMusicTrack*> distinct;
+    distinct.reserve(tracks.size());
+    for (CMusicTrack* track : tracks) {
+        if (!track || seen.insert(track).second)
+            distinct.push_back(track);
+    }
+    return distinct;
+}
+
+// The selected rows of a song list, with the rows of one song counted once: A, B and A are two.
+// Rows whose file is missing count as well, unlike in EditableSelection. Not for the album grid,
+// where a selected tile stands for many songs.
+int selectedSongCount(const CTunewickView& view)
+{
+    const std::vector<CMusicTrack*> tracks = view.SelectedTracks();
+    const std::size_t repeats = tracks.size() - distinctTracks(tracks).size();
+    return view.SelectedRowCount() - static_cast<int>(repeats);
 }
 
 // Ties one mask bit to the text member that it selects.
@@ -72,12 +98,13 @@
 
 // Songs whose file is missing are left out and do not affect the flag. A song that cannot be
 // tagged stays in the result but turns the flag off. With no songs left the flag is true, so
-// callers must test for an empty result first.
+// callers must test for an empty result first. A song selected in several rows is returned once,
+// at the place of its first row, so that a batch edit writes its file once.
 std::vector<CMusicTrack*> CTunewickView::EditableSelection(bool* allTaggable) const
 {
     std::vector<CMusicTrack*> tracks;
     bool taggable = true;
-    for (CMusicTrack* track : SelectedTracks()) {
+    for (CMusicTrack* track : distinctTracks(SelectedTracks())) {
         if (!trackFileExists(track))
             continue;
         taggable = taggable && tunewick::IsTaggableFile(track->pId);
@@ -167,9 +194,9 @@
 }
 
 // An empty result means stop: no usable song, a song that cannot be tagged, or a question not
-// answered with yes. askFromRows is the row count from which the question is put: with 3, two rows
-// go ahead unasked; with 2, they ask. grid is written only once the first two checks have passed,
-// so callers initialise it.
+// answered with yes. askFromRows is the count from which the question is put, the rows of one song
+// counted once: with 3, two songs go ahead unasked; with 2, they ask. grid is written only once
+// the first two checks have passed, so callers initialise it.
 std::vector<CMusicTrack*> CTunewickView::TagEditSelection(int askFromRows, bool& grid)
 {
     bool taggable = true;
@@ -184,8 +211,8 @@
         return {};
     }
     grid = m_pCurList && m_pCurList == m_gridAlbums;
-    // For the album grid the question is put whatever the number of rows.
-    if ((grid || SelectedRowCount() >= askFromRows)
+    // For the album grid the question is put whatever the number of tiles.
+    if ((grid || selectedSongCount(*this) >= askFromRows)
         && tunewick::AskWithDontAsk(compat::ui::loadString(tunewick::ids::kStrAskEditAll), kAskEditStyle, kAskEditValue)
             != IDYES)
         return {};
@@ -229,8 +256,9 @@
     const std::vector<CMusicTrack*> tracks = TagEditSelection(2, grid);
     if (tracks.empty())
         return;
-    // A choice in the album grid counts as several songs even when it is a single row.
-    const bool multi = grid || SelectedRowCount() > 1;
+    // A choice in the album grid counts as several songs even when it is a single row. Several
+    // rows of one song are still one song, edited as such.
+    const bool multi = grid || selectedSongCount(*this) > 1;
     std::unique_ptr<CMusicTrack> edit;
     // The copy starts with the first song's values, and editing it leaves that song's record
     // alone.
@@ -251,10 +279,17 @@
         if (!list || row < 0 || row >= list->GetItemCount())
             return;
         // A song that left the album loses its row, so row numbers after it shift down by one.
-        if (moved)
+        if (moved) {
             list->DeleteItem(row);
-        else
-            UpdateTrackRow(*list, row);
+        } else {
+            // A playlist may show the song in other rows too; they draw the same track, so they
+            // are painted again with this one.
+            const DWORD_PTR song = list->GetItemData(row);
+            for (int other = 0; other < list->GetItemCount(); ++other) {
+                if (list->GetItemData(other) == song)
+                    UpdateTrackRow(*list, other);
+            }
+        }
         ReloadAlbumGrid();
     };
     m_pDetailDialog = &dialog;
